In the "Sposób realizacji przedmiotu" window, undoing a cell's block split means stepping its entries down one mouse press at a time. Pressing Delete on the cursor cell should clear its split at once. Cells under 2 weekly hours, which show no entries, should stay untouched.

The constructor hands the grid's cell presses to CellEdi1MyszWOczkuAkcja, and the class describes its block entries as raised and lowered by mouse presses. That suits small adjustments, but removing a split is repetitive: a cell holding 3, 2, 1, 1, 1, 1 probably needs two right presses on the first entry and one on the second. Delete has no handler beside the mouse callback, so with the present code it most likely leaves those lengths as they are.

The grid model already offers what I need. OnAkcjaEdit delivers typed characters on the cursor cell and reports Delete as '~', so I can assign it directly, as the mouse callback is assigned. The work goes into a local helper, ClearSplit, because a new member function would need a declaration in the class. It takes the grid and the editing_ flag by reference, much as ChooseGridColour does. A typed '~' is indistinguishable from Delete here and clears the cell too, which I accept. Mouse presses also reach this event, but with key 0, so they do nothing.

I reset the entries to 1 rather than 0, because TOczkoProg starts each block at 1. With the new lines 3, 2, 1, 1, 1, 1 becomes 1, 1, 1, 1, 1, 1, and 2, 0, 0, 0, 0, 0 ends the same way. A cell with 1 weekly hour returns early, since clearing lengths that the user has no view of would be surprising. If all entries are already 1, no SetBlock call is made and the edit scope records no change, so Delete on an unsplit cell sends no notice.

TOwnEdit holds the flag while the scope closes, so the window's own subscription should skip its full refresh, and the helper repaints by itself. For a cell in a group it refreshes the whole row, because SetBlock probably writes to the other member classes as well. A test should pin down the reset to 1, the untouched cell under 2 hours, the absence of a notice for an unsplit cell, and that another character such as 'a' changes nothing.

@@ -47,6 +47,25 @@
   const QScreen* s = QGuiApplication::primaryScreen();
   // Without a primary screen, records are clamped to 1024 x 768.
   return s ? s->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Gives every entry of cell (x, y) the length 1 that a new curriculum cell has. A cell under 2
+// hours, which shows no entries, is left as it is.
+void ClearSplit(TCellEdi& grid, int x, int y, bool& editing) {
+  if (!IsProgCell(x, y) || Prog->Hours(uint32_t(x), uint32_t(y)) < 2) return;
+  {
+    TOwnEdit own(editing);
+    TEditScope edit;  // stays without a change when the cell has no split
+    for (uint32_t k = 0; k < uint32_t(kEntries); ++k) {
+      if (Prog->Block(uint32_t(x), uint32_t(y), k) == 1) continue;
+      Prog->SetBlock(uint32_t(x), uint32_t(y), k, 1);
+      edit.Changed(TChange::Curriculum, TEditScope::Counted);
+    }
+  }
+  if (Prog->InGroup(uint32_t(x), uint32_t(y)))
+    grid.RefreshRow(y);
+  else
+    grid.RefreshCell(x, y);
 }
 }  // namespace
 
@@ -94,6 +113,10 @@
   CellEdi1->OnMyszWOczkuAkcja = [this](TCellEdiModel&, int x, int y, int xm, int ym, int button) {
     CellEdi1MyszWOczkuAkcja(x, y, xm, ym, button);
   };
+  // The grid reports the Delete key as '~'; a mouse press comes with key 0.
+  CellEdi1->OnAkcjaEdit = [this](TCellEdiModel&, int x, int y, char& key, int) {
+    if (key == '~') ClearSplit(*CellEdi1, x, y, editing_);
+  };
 
   StackPanelAndGrid(*this, Panel1, CellEdi1);
 
